The raw-frame tests of the bridge connection look only at the status of the host's replies. A reply that carries the wrong value, or answers the wrong request, passes unnoticed, and the peer skips the host's own requests, so no such test covers a page that answers a host call. Let these tests check which request a reply belongs to and what the accessor read returns. Also cover a host call that the page answers, with success or an exception, after an invented reply and a request of its own. Every existing check must stay.

The raw peer writes frames in full detail but reads them back very coarsely. ReadReplyStatus cuts one frame out of unread_, checks that its kind byte is 2, decodes the payload and returns fields[0].int_value. The request id, the message type and the second field of the reply have all been received by then, and all three are thrown away.

That matters because ids are how the two ends match replies to requests. In the unknown-ids test, the hello goes out as frame 1 and the call into context 77 as frame 2. The present checks accept any reply with status kOk and then any reply with status kGone. A host that labelled its second reply with id 7 would pass, although a real page would never match that reply to its call.

The released-object test has the same gap in two ways. It collects statuses only, so for a correct host the list is 0, 0, 0, 3. Suppose the first read answered 41 instead of the 42 that the accessor yields: the list would still be 0, 0, 0, 3 and the test would pass. With the value kept, the comparison of first_read.int_value with 42 fails, which is what a test about reading an object should do.

The ids add something there too. The release goes out as frame 4, and it is a message without a reply. If the host answered frame 4 with kGone and left the last read, frame 5, unanswered, the statuses would again be the same four numbers. The expected id list 1, 2, 3, 5 tells these two behaviours apart.

The other direction is weaker still. When the peer meets a frame of any kind other than 2, it skips it as a request of the host's. So no test can learn the id of a host call through RawPeer, and without that id the peer cannot answer the call. The path in which a page answers CallPage therefore has no coverage with hand-made frames, even though getting answers from pages is why the host makes such calls.

I considered adding only a second function next to ReadReplyStatus that returns the value. That would duplicate the buffering and the length parsing, and requests would still be lost. Running a real Channel as the page is another option, but a Channel picks its own ids and only sends proper replies, so it cannot send a reply with an invented id. RawPeer exists for exactly that kind of input, so I extend it.

The centre of the change is ReadFrame, which returns the next frame of a wanted kind with its id, type and decoded fields. ReadReply and ReadRequest are thin functions on top of it. ReadRequest also takes a message type and passes over other host requests, so a test does not depend on the host sending nothing else first. ReadReplyStatus has no remaining purpose once its callers use ReadReply, so it goes, and the comment on Hello that mentions it changes as well.

Waiting needs some care. The present reader does a single non-blocking recv per call, which suits the tests where SendBytes has already served the input on the same thread. A page that runs on its own thread has to wait until the host's request arrives. I use poll with a time limit, and ReadReply defaults to a limit of zero, so the existing loops still end as soon as nothing is waiting. When the buffered bytes do not hold a complete frame, ReadFrame reads again until they do, or until no more input comes within the limit.

Frames of the other kind that precede the wanted one are dropped, as requests already are today. This helps in the new test: the replies to the hello and to the context announcement are still unread when the page thread starts, and ReadRequest passes over them. The opposite order would lose a request, so the page thread always takes the host's request before it waits for a reply of its own.

One smaller trap is reuse of the output object. The released-object loop reads several replies into the same Frame. I reset the Frame before decoding instead of relying on DecodeValues to clear the vector it is given. An empty payload counts as a failed read, as it does now, so status() can always index the first field after a successful read.

The new test makes a kGlobalGet call on the main thread while the page runs on a second one. The page first replies under an id 1000 above the real one, with the text "invented". It then sends a kGet as frame 50 for object 99, which it was never given, waits for the reply to that, and only then answers the real request with "answer". Channel is documented to keep serving the peer's requests while a call waits, and to match replies by id, so the host should ignore the first frame, serve the second and return the third.

For the kOk round, the caller should see outcome kReplied, status kOk and value text "answer". If ids were ignored, the text would be "invented". If requests were not served while a call waits, the nested read would give up after 2000 ms and nested_answered would be false. I run the same exchange with kException, because CallResult carries the exception text in the same value field and a mix-up there would be just as quiet.

The time limits are chosen so that a failure still ends cleanly. The call timeout is 3000 ms and each peer wait is 2000 ms. If the host's request never arrives, the page thread returns, the call ends by itself and join does not hang. The thread touches only the peer's descriptor and its buffer while the main thread is inside CallPage, and the variables it fills are read only after join.

I leave two things unasserted. The type field in the host's replies is probably the request's type, but nothing I rely on promises it. The value that accompanies kGone is likewise not something these tests should fix. The existing status comparisons all remain, now read through status(), so the tests check strictly more than before. The summary at the top of the file also needs to mention the new ground, since it lists what RawPeer is used to check.

@@ -4,10 +4,13 @@
  * sequence, lone surrogates included, through both its byte form and JSON. A Channel pair over a
  * socket pair checks the frame-size limit. RawPeer drives a BridgeHost connection with hand-made
  * frames, checking that hostile input closes only that connection, unknown ids are answered or
- * dropped, a page waiting for the UI is not waited on, and released objects stop answering.
+ * dropped, replies carry the id of their request, a host call serves the page while it waits and
+ * takes only its own reply, a page waiting for the UI is not waited on, and released objects stop
+ * answering.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -247,34 +250,63 @@
     ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     connection_->ServeReady();
   }
-  // Kind 1 is what the peer sends as requests, while ReadReplyStatus takes kind 2 as a reply.
+  // Requests travel as kind 1 and replies as kind 2, in both directions.
   void Hello(const std::string& token) {
     SendFrame(1, 1, static_cast<uint16_t>(MessageType::kHello),
               EncodeValues({WireValue::String(token)}));
   }
-  // The status of the next reply frame (requests from the host are skipped),
-  // or -1 when there is none.
-  int ReadReplyStatus() {
-    char buffer[65536];
-    // A non-blocking read appends whatever is waiting. A partial frame stays buffered for the next
-    // call.
-    ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) unread_.append(buffer, static_cast<size_t>(n));
-    while (unread_.size() >= 11) {
-      uint32_t body = 0;
-      for (int i = 0; i < 4; ++i)
-        body |= static_cast<uint32_t>(static_cast<uint8_t>(unread_[i])) << (8 * i);
-      // A frame not yet complete stays buffered, and -1 means no reply is ready.
-      if (unread_.size() < 4 + body) return -1;
-      std::string frame = unread_.substr(0, 4 + body);
+  // One frame from the host, taken apart. A frame that was read has at least one field.
+  struct Frame {
+    uint32_t id = 0;
+    uint16_t type = 0;
+    std::vector<WireValue> fields;
+    // The first field of a reply payload holds its status.
+    int status() const { return fields[0].int_value; }
+  };
+  // The bytes of the reply that answers `request`.
+  static std::string ReplyBytes(const Frame& request, ReplyStatus status, WireValue value) {
+    return FrameBytes(request.id, 2, request.type,
+                      EncodeValues({WireValue::Int(static_cast<int32_t>(status)), value}));
+  }
+  // Takes the host's next reply; requests that came before it are dropped.
+  bool ReadReply(Frame* reply, int wait_ms = 0) { return ReadFrame(2, wait_ms, reply); }
+  // Takes the host's next request of the given type; whatever came before it is dropped.
+  bool ReadRequest(MessageType type, Frame* request, int wait_ms) {
+    while (ReadFrame(1, wait_ms, request)) {
+      if (request->type == static_cast<uint16_t>(type)) return true;
+    }
+    return false;
+  }
+  // Takes the next frame of `kind`, waiting up to `wait_ms` whenever more input is needed. False
+  // when none comes or it does not decode. A partial frame stays buffered for the next call.
+  bool ReadFrame(uint8_t kind, int wait_ms, Frame* frame) {
+    for (;;) {
+      uint32_t body = unread_.size() >= 11 ? LittleEndian(unread_, 0, 4) : 0;
+      if (body == 0 || unread_.size() < 4 + body) {
+        pollfd waiting = {fd_, POLLIN, 0};
+        if (poll(&waiting, 1, wait_ms) <= 0) return false;
+        char buffer[65536];
+        ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) return false;
+        unread_.append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      std::string bytes = unread_.substr(0, 4 + body);
       unread_.erase(0, 4 + body);
-      if (frame[8] != 2) continue;  // a request of the host's
-      std::vector<WireValue> fields;
-      if (!DecodeValues(frame.data() + 11, frame.size() - 11, &fields) || fields.empty()) return -1;
-      // The first field of a reply payload holds its status.
-      return fields[0].int_value;
+      if (static_cast<uint8_t>(bytes[8]) != kind) continue;
+      *frame = Frame();
+      frame->id = LittleEndian(bytes, 4, 4);
+      frame->type = static_cast<uint16_t>(LittleEndian(bytes, 9, 2));
+      return DecodeValues(bytes.data() + 11, bytes.size() - 11, &frame->fields) &&
+             !frame->fields.empty();
     }
-    return -1;
+  }
+  // The number held by the `count` bytes from `at` on, lowest byte first.
+  static uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
   }
   std::shared_ptr<BridgeConnection> connection() const { return connection_; }
   bool closed() const { return connection_->closed(); }
@@ -343,14 +375,19 @@
   RawPeer peer;
   peer.Hello(BridgeHost::GetInstance()->token());
   // The hello itself gets an ok reply.
-  EXPECT_EQ(peer.ReadReplyStatus(), static_cast<int>(ReplyStatus::kOk));
+  RawPeer::Frame reply;
+  ASSERT_TRUE(peer.ReadReply(&reply));
+  EXPECT_EQ(reply.id, 1u);
+  EXPECT_EQ(reply.status(), static_cast<int>(ReplyStatus::kOk));
   // A call into a context the page never announced.
   peer.SendFrame(2, 1, static_cast<uint16_t>(MessageType::kExecute),
                  EncodeValues({WireValue::Int(77), WireValue::Int(5), WireValue::String("f"),
                                WireValue(), WireValue::Array({WireValue::Int(1)})}));
   // Context 77 was never announced, so the call is answered with kGone instead of closing the
   // connection.
-  EXPECT_EQ(peer.ReadReplyStatus(), static_cast<int>(ReplyStatus::kGone));
+  ASSERT_TRUE(peer.ReadReply(&reply));
+  EXPECT_EQ(reply.id, 2u);
+  EXPECT_EQ(reply.status(), static_cast<int>(ReplyStatus::kGone));
   // A reply nobody waits for (late or invented) is dropped.
   peer.SendFrame(12345, 2, static_cast<uint16_t>(MessageType::kCallFunction),
                  EncodeValues({WireValue::Int(0), WireValue::Int(1)}));
@@ -404,6 +441,51 @@
   EXPECT_TRUE(peer.closed());
 }
 
+TEST(BridgeConnectionTest, AHostCallServesThePageAndTakesOnlyItsOwnReply) {
+  RawPeer peer;
+  std::shared_ptr<BridgeConnection> connection = peer.connection();
+  connection->set_context_created_hook(nullptr);
+  connection->set_call_timeout_ms(3000);
+  peer.Hello(BridgeHost::GetInstance()->token());
+  peer.SendFrame(2, 1, static_cast<uint16_t>(MessageType::kContextCreated),
+                 EncodeValues({WireValue::Int(1), WireValue::Int(7), WireValue::Bool(true),
+                               WireValue::String("http://x/")}));
+  const uint16_t kGet = static_cast<uint16_t>(MessageType::kGet);
+  for (ReplyStatus status : {ReplyStatus::kOk, ReplyStatus::kException}) {
+    RawPeer::Frame request;
+    RawPeer::Frame nested;
+    bool nested_answered = false;
+    std::thread page([&]() {
+      if (!peer.ReadRequest(MessageType::kGlobalGet, &request, 2000)) return;
+      // A reply to a call the host never made comes first.
+      RawPeer::Frame invented = request;
+      invented.id += 1000;
+      peer.WriteOnly(RawPeer::ReplyBytes(invented, status, WireValue::String("invented")));
+      // Before it answers, the page reads from an object it was never given.
+      peer.WriteOnly(RawPeer::FrameBytes(
+          50, 1, kGet,
+          EncodeValues({WireValue::Int(1), WireValue::Int(99), WireValue::String("value")})));
+      nested_answered = peer.ReadReply(&nested, 2000);
+      peer.WriteOnly(RawPeer::ReplyBytes(request, status, WireValue::String("answer")));
+    });
+    CallResult result =
+        connection->CallPage(MessageType::kGlobalGet, {WireValue::Id(1), WireValue::String("a")});
+    page.join();
+    // The page saw the call as it was made.
+    ASSERT_EQ(request.fields.size(), 2u);
+    EXPECT_EQ(request.fields[0].as_id(), 1u);
+    EXPECT_EQ(request.fields[1].text, "a");
+    // Its own request was answered while the host's call was still waiting.
+    ASSERT_TRUE(nested_answered);
+    EXPECT_EQ(nested.id, 50u);
+    EXPECT_EQ(nested.status(), static_cast<int>(ReplyStatus::kGone));
+    EXPECT_EQ(result.outcome, CallResult::Outcome::kReplied);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.value.text, "answer");
+  }
+  EXPECT_FALSE(peer.closed());
+}
+
 TEST(BridgeConnectionTest, ObjectsThePageReleasedAreGone) {
   // The page never answers the host's installation calls; they time out.
   RawPeer peer;
@@ -430,8 +512,19 @@
                  EncodeValues({WireValue::Int(1), WireValue::Int(1)}));
   peer.SendFrame(5, 1, kGet, get);
   std::vector<int> statuses;
+  std::vector<uint32_t> ids;
+  WireValue first_read;
   // Reads replies until none is waiting; host requests in between are skipped.
-  for (int status; (status = peer.ReadReplyStatus()) != -1;) statuses.push_back(status);
+  for (RawPeer::Frame reply; peer.ReadReply(&reply);) {
+    statuses.push_back(reply.status());
+    ids.push_back(reply.id);
+    if (reply.id == 3 && reply.fields.size() == 2) first_read = reply.fields[1];
+  }
+  // Each reply carries the id of its request; the release, frame 4, gets none.
+  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 5}));
+  // The first read returns what ConstantAccessor yields.
+  EXPECT_EQ(first_read.type, WireValue::Type::kInt);
+  EXPECT_EQ(first_read.int_value, 42);
   // The read after the release gets kGone, while the connection stays open.
   EXPECT_EQ(statuses, (std::vector<int>{static_cast<int>(ReplyStatus::kOk),  // hello
                                         static_cast<int>(ReplyStatus::kOk),  // context
